When the window is minimised, the main loop keeps drawing and presenting complete frames that nobody can see. With no frame limit in force, our code never sleeps between them, so a minimised program can keep the processor and graphics card busy.

In an open-ended run, please stop drawing while the window is minimised. Script commands and per-frame updates should carry on, and drawing should resume when the window returns. Fades and particles may hold still meanwhile. A requested screenshot must still be taken, runs with a set frame count must still finish, and the fps figure should not be skewed by the pause.

Each pass of `RunMainLoop` pumps the window events, sets the viewport and calls `BeginFrame`. `BeginFrame` takes the tick, drains the commands, runs the updates and asks `FrameDue` whether to go on to `PrepareFrame`. None of these steps asks whether the window has any drawable area. A minimised window therefore gets the same pre-passes, clear and scene as a visible one.

The only sleep on this path for an engine with a context is the `SleepMs(10)` taken when `FrameDue` says no. With `wantFps` at its default of 1000 there is no limit and `extraDelay` is 0. Take `lastFrameTick` 5000 and `frameTick` 5001: 5000 + 0 is not greater than 5001, so the frame is due and the sleep is skipped. Only a buffer swap that waits for the display could slow the loop then, and I would not count on that for a minimised window.

The window layer already provides what I need: `FramebufferSize` reports 0 x 0 while the window is minimised. I prefer it to `engine.width` and `engine.height`, because those are settings used for viewport and aspect ratio, and whether they follow a minimise depends on the resize handling, which I would have to check. Treating a width or height of 0 or less as minimised is enough, since neither leaves a pixel to draw.

The test has to come after the command drain, not at the top of the loop. The script must keep running while the window is away, and "save" is itself a command that ends the drain so that the image shows the scene as it was at that point. If I decided before the drain, a "save" executed in that pass would find the decision already made. Asking after the updates lets me check `screenshotPending` first and draw that one frame as today. It also means that water, framers and the other updated entities keep moving.

`BeginFrame` is also called directly by code outside the loop, such as the benchmarks, which expect a frame from it whatever the window is doing. So I put its body into an internal `StartFrame` with a `pauseWhenMinimised` parameter, and `BeginFrame` passes false. Callers that drive frames themselves see no difference, and the header needs no change.

The loop passes true only when `maxFrames` is 0 or less. A run of 100 frames has to draw 100 frames before it returns, and if it paused it would hang until someone restored the window. An open-ended run has no such target, so waiting is safe there. The pause does not count towards `frames`, because the loop takes its existing `continue` when `StartFrame` returns false.

Each paused pass sleeps 10 ms, the same figure the limiter and the headless case use. At `frameTick` 5001 with the window minimised, the present lines go straight on to a full frame. The new lines sleep and return false, which caps the loop at about 100 passes a second. Window events and commands are still looked at every 10 ms or so, so restoring the window or stopping the script takes effect promptly.

The fps counter needs care, because `UpdateFrameStatistics` closes its second on the first counted frame later than `lastFpsTick + 1000u`. Suppose `frameCount` is 30 and `lastFpsTick` is 4600 when the window is minimised, and the next frame is drawn at tick 65000. If the pause left the counter alone, that frame would set `fps` to 30 for an interval of about a minute. With `RestartFrameStatistics` run in every paused pass, `lastFpsTick` is about 64990 and `frameCount` is 0. The first frame then only starts a new count, and `fps` keeps its last measured value until a real second has passed.

I leave `lastFrameTick` alone on purpose. Moving it to the current tick in each paused pass would make `FrameDue` refuse the next frame whenever `extraDelay` is above the 10 ms or so slept since then. That could hold back a screenshot requested during the pause while further commands ran. The cost is that the limiter sees one very long frame afterwards, which should move `extraDelay` by one step at most. The fade advances in its overlay and particles are simulated as they are drawn, so both hold still during the pause. Whether any script waits for a fade to finish still has to be checked.

A test needs a window whose framebuffer reports 0 x 0. It should pin down that an open-ended loop keeps draining commands but returns no rendered frames when a command stops it, and that a "save" during the pause still writes an image. It should also check that a run with `maxFrames` set returns that number, and that `BeginFrame` called directly still returns true for a due frame.

@@ -34,6 +34,16 @@
     return !(engine.lastFrameTick + static_cast<std::uint32_t>(engine.extraDelay) > engine.frameTick);
 }
 
+namespace {
+// Starts a new second of counting at this tick. No frame is counted while nothing is drawn, and
+// without this the first frame afterwards would close a "second" as long as the whole pause.
+// `fps` keeps the last value measured.
+void RestartFrameStatistics(Engine& engine) {
+    engine.frameCount = 0;
+    engine.lastFpsTick = engine.frameTick;
+}
+}
+
 void UpdateFrameStatistics(Engine& engine) {
     ++engine.frameCount;
     if (engine.frameTick > engine.lastFpsTick + 1000u) {
@@ -58,7 +68,29 @@
     engine.lastFrameTick = engine.frameTick;
 }
 
-bool BeginFrame(Engine& engine) {
+namespace {
+// No drawable area, as while the window is minimised: nothing drawn would be seen.
+bool WindowMinimised(const Engine& engine) {
+    int width = 0, height = 0;
+    FramebufferSize(engine, width, height);
+    return width <= 0 || height <= 0;
+}
+
+// Whether a pass of the loop goes without drawing. A pending screenshot is drawn all the same:
+// "save" ended the drain so that the image shows the scene as it was at that command.
+bool DrawingPaused(const Engine& engine) {
+    return !engine.screenshotPending && WindowMinimised(engine);
+}
+
+// The rest of a pass that draws nothing: the loop comes back for events and commands 10 ms later.
+void SpendPausedPass(Engine& engine) {
+    RestartFrameStatistics(engine);
+    SleepMs(10);
+}
+
+// The work of BeginFrame. With `pauseWhenMinimised` it also returns false, after the commands
+// and updates, while the window is minimised.
+bool StartFrame(Engine& engine, bool pauseWhenMinimised) {
     engine.frameTick = TickCount();
     engine.triangleCount = 0;
     // Every script command takes effect here, before any update or drawing.
@@ -72,6 +104,13 @@
     UpdateTextureEffects(engine);
     UpdateDeformers(engine);
 
+    // Asked after the drain, which may have run a "save". lastFrameTick keeps its value, so the
+    // limiter does not hold back the first frame after the pause.
+    if (pauseWhenMinimised && DrawingPaused(engine)) {
+        SpendPausedPass(engine);
+        return false;
+    }
+
     // Not due yet: the loop goes back to the window events and comes again 10 ms later.
     if (!FrameDue(engine)) {
         SleepMs(10);
@@ -79,6 +118,12 @@
     }
     PrepareFrame(engine);
     return true;
+}
+}
+
+bool BeginFrame(Engine& engine) {
+    // Callers that drive the frames themselves draw even while the window is minimised.
+    return StartFrame(engine, false);
 }
 
 void PrepareFrame(Engine& engine) {
@@ -233,12 +278,14 @@
 
 int RunMainLoop(Engine& engine, int maxFrames, bool screenshotLast) {
     int frames = 0;
+    // A run of a set number of frames has to reach it, so it draws on while minimised.
+    const bool pauseWhenMinimised = maxFrames <= 0;
     while (engine.running) {
         // Every waiting window event is handled before the next frame.
         PumpEvents(engine);
         if (!engine.running) break;
         if (!engine.stereo && engine.HasContext()) glViewport(0, 0, engine.width, engine.height);
-        if (!BeginFrame(engine)) {
+        if (!StartFrame(engine, pauseWhenMinimised)) {
             // Headless, commands still run but nothing is drawn: do not spin.
             if (!engine.HasContext()) SleepMs(10);
             continue;
